The header length warning and the frame rate warning each set two figures against each other, but each figure is rounded on its own. When the two differ by less than the rounding shows, the sentence contradicts itself: a file's header says 4.44 s, "but" its audio lasts 4.44 s, or a video runs at 29.97 while its timeline runs at 29.97. The user cannot see what the warning is about. Two figures that differ should read differently in these sentences, down to a millionth. Sentences whose figures already read differently must keep their exact wording.

lengthWarning and frameRateWarning are both comparisons. The first says that the header gives one length "but" the audio has another, and the second says that a video runs at one rate while its timeline runs at another. Both sentences only make sense if the reader can see two different figures. Nothing in the present code ensures that, because each figure is formatted by its own call, and that call knows nothing about the other value.

The cause is the fixed precision in the two helpers. seconds prints with "%.2f s", so any two lengths that round to the same hundredth become the same text. rateText prints three fixed decimals and then strips trailing zeros and a bare point, so two rates that round to the same thousandth also become the same text. Two decimals for a length and three for a rate are sensible defaults for a readable sentence. They are only wrong in the case where they hide the very difference that the sentence reports.

Take a header length of 4.441 and an audio length of 4.444. Today the sentence says that the file lasts 4.44 s, but its audio lasts 4.44 s. With a third decimal it says 4.441 s and 4.444 s, which is a statement the user can follow. For rates, take a video at 29.9698 and a timeline at 30000/1001, which is about 29.97003. Both print as "29.97" today. With four decimals the video reads "29.9698", and the timeline still reads "29.97", because its fourth decimal is a zero and is stripped.

The simplest remedy would be to raise the fixed precision for everybody, but that makes every ordinary warning noisier. A header of 0.03 s against audio of 4.44 s needs no further decimals, and the existing wording should not move for such input. The better rule is to start at the usual precision and add decimals one at a time, only while the two texts are equal. Both figures get the same number of decimals, so the reader compares like with like, apart from the zeros that rateText strips anyway.

I want the rule in one place, because the two sentences have the same problem and differ only in the formatter and the starting precision. A private helper, comparedTexts, takes both values, a formatter and the fewest decimals, and returns both texts as a pair. rateText and seconds then take the number of decimals as a parameter instead of having it built in. A plain function pointer is enough for the formatter, since both helpers have the same signature and capture nothing. The starting precisions and the upper limit become named constants next to the helpers, and the return type calls for the utility header.

The search needs an upper limit, and I choose six decimals for both kinds of figure. For a length that is a microsecond, which is finer than one sample at 48 kHz. For a rate it is far below anything that a user can act on. If the texts are still equal at six decimals, more digits would not help anyone, so the helper returns the texts at the usual precision. That means such a sentence reads exactly as it does today instead of showing two long, identical figures.

Equal values deserve a direct exit. When first equals second, no number of decimals can separate them, so the helper returns the usual texts without trying further. Non-finite values need no special treatment: both formatters already replace them with 0.0, so two of them read the same at every precision and end up at the usual "0.00 s" or "0". A non-finite value against a small finite one, such as 0.001 s, is separated at three decimals like any other pair.

The buffers remain large enough for the extra digits. The loop only runs when two different doubles share their text at two or three decimals. That cannot happen for very large magnitudes, where neighbouring doubles are already further apart than the rounding step. So the values that reach six decimals have a modest number of integer digits, and they fit the 32 characters in seconds and the 64 in rateText.

The signatures of lengthWarning and frameRateWarning stay as they are, so the duck job, which adds both sentences to its warnings, needs no change. How close two values can be before that job decides to warn still has to be checked, but the sentence should be sound whatever tolerance is applied there. The comments also have to follow: the one on rateText promises three decimals at most, which is no longer true, and the file's opening comment should mention the new helper.

Tests should pin both sides of the rule. 0.03 against 4.4375 must still give "0.03 s" and "4.44 s", and 29.873 against 30000/1001 must still give "29.873" and "29.97". The pairs 4.441 with 4.444 and 29.9698 with 30000/1001 should show the longer texts. A pair such as 61.0001 and 61.00012 is useful because it needs five decimals and reads "61.00010 s" and "61.00012 s", which proves that the search goes past the first extra digit. Finally, two equal lengths of 4.4375 should both stay at "4.44 s".

@@ -3,8 +3,9 @@
  * jumping timestamps, a header length that disagrees with the audio, and a video rate that differs
  * from its timeline rate. Each sentence names the file by its file name alone, not its whole path.
  * Three private helpers format the numbers; the decibel and rate helpers use to_chars, which
- * ignores the locale. The damage sentence is built from two optional clauses and is empty when
- * neither applies.
+ * ignores the locale. A fourth formats the two figures that a sentence compares, and gives them
+ * more decimals when they differ but would read the same. The damage sentence is built from two
+ * optional clauses and is empty when neither applies.
  */
 #include "jobs/job_warnings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 
@@ -30,13 +32,19 @@
             : std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
-// "29.97", "25", "29.873": three decimals at most, in the C locale.
-std::string rateText(double value) {
+// The decimals a rate and a length usually get, and the most that either gets when the usual
+// number does not tell two compared figures apart.
+constexpr int kRateDecimals = 3;
+constexpr int kLengthDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// "29.97", "25", "29.873": at most `decimals` decimals, in the C locale.
+std::string rateText(double value, int decimals) {
     char text[64];
-    // A non-finite rate prints as 0. The rate is printed with three fixed decimals, then trailing
-    // zeros and a bare point are removed: 29.970 becomes "29.97", 25.000 becomes "25".
+    // A non-finite rate prints as 0. The rate is printed with fixed decimals, then trailing zeros
+    // and a bare point are removed: 29.970 becomes "29.97", 25.000 becomes "25".
     const auto end = std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0,
-                                   std::chars_format::fixed, 3)
+                                   std::chars_format::fixed, decimals)
                          .ptr;
     std::string out(text, end);
     while (!out.empty() && out.back() == '0')
@@ -44,11 +52,29 @@
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
-std::string seconds(double value) {
+// "4.44 s": exactly `decimals` decimals, trailing zeros kept.
+std::string seconds(double value, int decimals) {
     char text[32];
-    // A non-finite length shows as "0.00 s"; otherwise two decimals, so 4.4375 gives "4.44 s".
-    std::snprintf(text, sizeof text, "%.2f s", std::isfinite(value) ? value : 0.0);
+    // A non-finite length shows as zero; with two decimals that is "0.00 s", and 4.4375 gives
+    // "4.44 s".
+    std::snprintf(text, sizeof text, "%.*f s", decimals, std::isfinite(value) ? value : 0.0);
     return text;
+}
+// The two figures a sentence sets against each other, as `format` prints them. Both get `fewest`
+// decimals. When they differ but would read the same, both get the first higher number of
+// decimals that tells them apart: 4.441 and 4.444 give "4.441 s" and "4.444 s", not "4.44 s"
+// twice. Figures that kMostDecimals cannot tell apart stay at `fewest`.
+std::pair<std::string, std::string> comparedTexts(double first, double second,
+                                                  std::string (*format)(double, int),
+                                                  int fewest) {
+    std::pair<std::string, std::string> usual{format(first, fewest), format(second, fewest)};
+    if (usual.first != usual.second || first == second) return usual;
+    for (int decimals = fewest + 1; decimals <= kMostDecimals; ++decimals) {
+        std::string firstText = format(first, decimals);
+        std::string secondText = format(second, decimals);
+        if (firstText != secondText) return {std::move(firstText), std::move(secondText)};
+    }
+    return usual;
 }
 } // namespace
 
@@ -88,16 +114,19 @@
 }
 
 std::string lengthWarning(const std::string& path, double headerSeconds, double audioSeconds) {
+    const auto [header, audio] =
+        comparedTexts(headerSeconds, audioSeconds, seconds, kLengthDecimals);
     return "the header of " + std::filesystem::path(path).filename().string() + " says it lasts " +
-           seconds(headerSeconds) + ", but its audio lasts " + seconds(audioSeconds) +
+           header + ", but its audio lasts " + audio +
            "; the project uses the audio's length";
 }
 
 std::string frameRateWarning(const std::string& path, double videoRate, double timelineRate,
                              bool variableRate) {
-    return std::filesystem::path(path).filename().string() + " runs at " + rateText(videoRate) +
+    const auto [video, timeline] = comparedTexts(videoRate, timelineRate, rateText, kRateDecimals);
+    return std::filesystem::path(path).filename().string() + " runs at " + video +
            " frames per second" + (variableRate ? " (a variable rate)" : "") +
-           "; its timeline runs at " + rateText(timelineRate) +
+           "; its timeline runs at " + timeline +
            ", the nearest rate Final Cut Pro offers";
 }
 
